Rework how a unit layer keeps its objects in step with the side's list on every tick. Today Populate counts references to the listed units only after the state lock has been given up, so the simulation can delete a unit in between and leave a stale pointer. The comparison also searches the whole list for each object, and the state lock is then taken again for every unit that moves. Populate must never touch a unit that may be gone, and a tick in a large battle should cost little. Which objects exist, and their order, must stay as they are.

Every tick, Animate calls Populate and then moves each object. Populate asks ReadModelList for the side's units or pictures, wraps each pointer in a CPtr, drops the objects that no longer belong and creates the missing ones. This path runs for every unit layer during the whole game, so both its safety and its cost matter.

The safety problem is the moment at which the units are counted. ReadModelList takes the state lock in a local unique_lock and, as its comment says, holds it until the function returns. It hands back plain ScenBaseForce pointers. Populate only then runs held.emplace_back(unit) for each of them, when the simulation thread is free to continue. A unit deleted in that gap leaves a stale pointer, and constructing a CPtr from it touches freed memory.

The comment above held shows that the intention was right: the units must outlive the moment the lock is given up. The code simply starts holding them too late. The references have to be taken while the lock that protects the list is still held, so the lock's scope must cover both the reading and the counting.

The obvious fix would be for ReadModelList to return counted pointers, but its return type is declared in the class header, and I want to leave that alone. Instead I move the lock out to Populate, which is the only place that knows when the counting is finished. ReadModelList then relies on its caller holding the lock. The header's description, that the list is read under the state lock, stays true.

The lock must not cover all of Populate, however. CreateGameAnimForce is given m_stateLock, and the new object probably locks it to read its unit. It is a plain std::mutex, so locking it twice on one thread is not allowed. I therefore close the locked block once the units are counted, and compare and create afterwards. A unit that leaves the list after that point is still kept alive by held, and the next Populate drops its object.

The second weakness is the comparison. For each object, none_of walks held until it finds the object's unit, and then FindObject searches again for each listed unit. With 300 objects in the same order as 300 units, the first search alone makes 1 + 2 + ... + 300 = 45,150 comparisons. That work is repeated every tick, even though on most ticks nothing in the list has changed.

I handle the unchanged case first. If the objects and the held units agree pair by pair, in number and in order, and no object is finished, there is nothing to do and Populate returns. For the 300 units above, that is 300 pair checks. The finished test belongs in this check, because otherwise a finished object whose unit is still listed would not be replaced until something else differed.

When something differs, I put the listed units into an unordered_set of units that still lack an object. Each object that stays takes its unit out of the set, and an object whose unit is not in it is dropped. Whatever remains needs a new object. This costs on average linear time, and a single set answers both questions. A sorted vector would also work, but it would need a separate mark for units already taken.

Take a list A, B, C with objects for A and for B, where B's object is finished. The present code drops B's object, keeps A's, and appends new objects for B and then C. Under the new code, A is taken out of the set, while the finished object goes without touching B's entry, so B and C remain and get objects in that order. The result is the same, and B's old object is still destroyed before its replacement is made.

That last point is important because a unit knows its object through an animation hook. If the new object existed first, destroying the old one could disturb the hook. Dropping before creating avoids the question, so I keep the two steps in that sequence. I also walk held rather than the set when creating, because the set has no useful order and new objects must be appended in the order of the side's list.

A unit listed twice still gets one object, as it does today. Its first occurrence removes it from the set, and its second finds nothing to remove. With the list A, A and one object, the lengths differ, so the quick check fails on every tick and the set is built each time. The same happens once the order has drifted from the list. Both cases are correct and much cheaper than the nested search, so I do not reorder objects to help the quick check.

The third cost is in Animate, which calls each object's own Animate. GameAnimForceObject also offers AnimateLocked, meant for handlers that take the state lock once for all their units. I use it: the handler locks once after Populate and moves every object. With 300 units, the locking for movement falls from one acquisition per object to a single one. The simulation may wait a little longer at once, but far less often.

Locking in Animate keeps the existing order, because changes to objects are made under the manager's lock and the state lock is taken inside it. I mention this at the build's lock comment, since Animate now depends on the same rule. A small LockState helper gives the optional lock in all three places, including the block in BuildGameAnimLayers that reads the enemy side. With a null mutex it returns an empty unique_lock, so nothing is locked when no game runs.

Tests already check that a departed unit loses its object and that a reinforcement gains one which its unit's hook points to. I would add cases for a finished object whose unit is still listed, for a unit listed twice, and for the order of several new objects. With a real mutex, Populate and Animate should both return with it free. The race itself is hard to provoke reliably, so that part rests on the scope of the lock.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one side's units, or its pictures of enemy units, as map objects, and assembles the
  * map's layers from several such mirrors. Each tick Animate first lets Populate compare the
- * objects with the side's list, which is read under the state lock, and then moves them. Drawing
- * takes another path: a visitor enters through Accept and is handed the objects one by one.
+ * objects with the side's list and then moves them. The state lock is taken twice for this: once
+ * to read the list and count a reference to every unit in it, and once to move all the objects.
+ * In between it is free, because new objects are handed the same lock. Drawing takes another
+ * path: a visitor enters through Accept and is handed the objects one by one.
  * BuildGameAnimLayers sets this up under the manager's lock and adds each handler to the manager
  * before populating it, because Populate passes its manager on to the objects it creates.
  */
@@ -25,6 +27,32 @@
 #include "scenario/ScenSide.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Takes the state lock for as long as the result lives. Without a state lock (no game runs) the
+// result is an empty unique_lock, which owns nothing, and the model is read unguarded.
+[[nodiscard]] std::unique_lock<std::mutex> LockState(std::mutex* stateLock)
+{
+    if (stateLock == nullptr)
+        return {};
+    return std::unique_lock<std::mutex>(*stateLock);
+}
+
+// Whether the objects stand for exactly these units, in the same order, and none is finished. That
+// is the case on nearly every tick, and one walk along both shows it. False does not mean that an
+// object is missing or left over: the order alone may differ.
+bool IsInStep(const std::vector<std::unique_ptr<GameAnimForceObject>>& objects,
+              const std::vector<CPtr<ScenBaseForce>>& units)
+{
+    return std::equal(objects.begin(), objects.end(), units.begin(), units.end(),
+                      [](const std::unique_ptr<GameAnimForceObject>& object, const CPtr<ScenBaseForce>& unit) {
+                          return !object->IsFinished() && object->GetForce() == unit.Get();
+                      });
+}
+
+} // namespace
 
 GameAnimForceHandler::GameAnimForceHandler(ScenSide* side, Kind kind, std::mutex* stateLock,
                                            const ScenSide* playerSide)
@@ -55,11 +83,8 @@
 
 std::vector<ScenBaseForce*> GameAnimForceHandler::ReadModelList() const
 {
-    // An empty unique_lock owns nothing, so without a state lock the list is read unguarded.
-    // Otherwise the lock is held until the function returns.
-    std::unique_lock<std::mutex> lock;
-    if (m_stateLock != nullptr)
-        lock = std::unique_lock<std::mutex>(*m_stateLock);
+    // The caller holds the state lock, and keeps it until it has counted a reference to each unit:
+    // the pointers returned here are plain ones and keep nothing alive.
     std::vector<ScenBaseForce*> list;
     if (m_side == nullptr)
         return list;
@@ -77,22 +102,39 @@
 
 void GameAnimForceHandler::Populate()
 {
-    // Held while the objects are made: the list's units must outlive the
-    // moment the lock is given up.
+    // Held while the objects are made: the list's units must outlive the moment the lock is given
+    // up. They are therefore counted inside the block, before the simulation can delete one.
     std::vector<CPtr<ScenBaseForce>> held;
-    for (ScenBaseForce* unit : ReadModelList())
-        held.emplace_back(unit);
-    // Drop the objects of units deleted or no longer in the list.
-    std::erase_if(m_objects, [&held](const std::unique_ptr<GameAnimForceObject>& object) {
-        // A finished object goes even when its unit is still listed; the loop below then makes a
-        // new one for that unit.
-        return object->IsFinished() || std::none_of(held.begin(), held.end(),
-                            [&object](const CPtr<ScenBaseForce>& unit) { return unit.Get() == object->GetForce(); });
+    {
+        const std::unique_lock<std::mutex> lock = LockState(m_stateLock);
+        const std::vector<ScenBaseForce*> list = ReadModelList();
+        held.reserve(list.size());
+        for (ScenBaseForce* unit : list)
+            held.emplace_back(unit);
+    }
+    // The lock has to be free from here on: the new objects below are handed the same std::mutex,
+    // which a thread must not lock twice.
+    if (IsInStep(m_objects, held))
+        return;
+
+    // The listed units without an object. Each object that stays takes its unit out, so the units
+    // left over afterwards are the ones that need a new object.
+    std::unordered_set<const ScenBaseForce*> missing;
+    missing.reserve(held.size());
+    for (const CPtr<ScenBaseForce>& unit : held)
+        missing.insert(unit.Get());
+    // Drop the objects of units deleted or no longer in the list. This comes before any new object
+    // is made, so that a unit never has two objects at a time.
+    std::erase_if(m_objects, [&missing](const std::unique_ptr<GameAnimForceObject>& object) {
+        // A finished object goes even when its unit is still listed. It leaves the unit in the
+        // set, and the loop below then makes a new one for that unit.
+        return object->IsFinished() || missing.erase(object->GetForce()) == 0;
     });
-    // The search covers objects added in this same loop, so a unit listed twice still gets one
-    // object. New objects go to the end, so the order here can differ from the side's list.
+    // Walks the list and not the set, which has no order of its own. A unit listed twice is taken
+    // out of the set the first time and so still gets one object. New objects go to the end, so
+    // the order here can differ from the side's list.
     for (const CPtr<ScenBaseForce>& unit : held) {
-        if (FindObject(unit.Get()) != nullptr)
+        if (missing.erase(unit.Get()) == 0)
             continue;
         m_objects.emplace_back(CreateGameAnimForce(unit.Get(), GetManager(), m_stateLock, m_playerSide));
     }
@@ -118,8 +160,11 @@
     // Comes first so that a new unit is animated in its first tick and a removed one is not
     // animated again.
     Populate();
-    for (const auto& object : m_objects)
-        object->Animate();
+    // Taken once for all the objects, and only now that Populate has given it back. AnimateLocked
+    // expects the lock to be held, whereas an object's own Animate would take it for each unit.
+    const std::unique_lock<std::mutex> lock = LockState(m_stateLock);
+    for (const auto& object : m_objects)
+        object->AnimateLocked();
 }
 
 void GameAnimForceHandler::Reset()
@@ -160,7 +205,7 @@
 void BuildGameAnimLayers(GameAnimManager& manager, ScenSide* playerSide, std::mutex* stateLock, GamePlan* plan)
 {
     // Held for the whole build. The state lock is taken inside it, in Populate and below, and that
-    // order must stay.
+    // order must stay: a handler's Animate relies on it too when it locks the state for a tick.
     std::lock_guard guard(manager.GetLock());
     CPodDatabase* database = playerSide != nullptr ? playerSide->GetDatabase() : nullptr;
     auto crossings = std::make_unique<Win32GameAnimCrossingPoints>(database, stateLock);
@@ -195,9 +240,7 @@
     if (playerSide != nullptr) {
         // The block gives the state lock back before Populate runs: Populate takes the same
         // std::mutex, which a thread must not lock twice.
-        std::unique_lock<std::mutex> lock;
-        if (stateLock != nullptr)
-            lock = std::unique_lock<std::mutex>(*stateLock);
+        const std::unique_lock<std::mutex> lock = LockState(stateLock);
         otherSide = playerSide->GetEnemySide();
     }
     if (otherSide != nullptr) {
